The delta tests exercise the streaming promise in one shape only. Round trips always use the same piece sizes and always give the old copy's length. For failing reads and writes, only the signature step is tested. The refusal cases share one error text, so a refused delta that gives no cause would go unnoticed.

Please cover rebuilding with single-byte pieces, with everything in one piece, and with an unknown length. Cover failed reads and writes while making a delta and while patching, and a read that fails part-way. Make each refusal case prove its own cause, and add a few more cut-off signatures and deltas.

RoundTrip has its piece sizes written into its body. The signature goes into CSignature in steps of 1000 bytes, the delta goes into CPatcher in steps of 333, and both readers use the default of ReaderOf, which is 7777 bytes at most. The length passed to MakeSignature is always the size of strOld. So every caller of the helper tests the same one way of cutting up the stream.

The interface promises more than that. CSignature and CPatcher are documented as taking their input piece by piece, with no minimum size, and MakeSignature accepts -1 for a length that is not known. A connection can deliver a single byte, and that is where a parser that has to collect a multi-byte field across calls is most likely to go wrong. A step of 333 splits some fields, but only at the few offsets it happens to hit.

I want the sizes to be a parameter of RoundTrip and not a second helper, because a copy of the three steps would soon drift from the first. A small struct, CPieces, holds the read size, the signature size, the delta size and whether the length is known. Its defaults are 7777, 1000, 333 and true, so a call with two arguments still cuts the bytes exactly as it does now.

The two loops inside RoundTrip do the same job for two classes that have the same Take and Finish. I fold them into a template, TakeAll, which stops at the first refused piece and otherwise returns what Finish says. The signature loop currently keeps feeding after a refused piece and records a failure for each one. With TakeAll there is one failure carrying the first cause, which is easier to read and no weaker as a check.

As an example, take a signature of 2500 bytes. Today it always arrives as pieces of 1000, 1000 and 500 bytes. With the default CPieces it still does. With nSignature set to 1 it arrives as 2500 pieces, so every field boundary and every position inside a field is crossed. With a piece size of 1 << 20 it arrives in a single Take.

The new test uses an old copy of 20000 random bytes and a new file with five bytes replaced and 500 appended. For each way of cutting, it rebuilds three files: the new file from the old copy, an empty file from the old copy, and the new file from an empty old copy. I keep the data small on purpose, since single-byte feeding makes one call per byte. It also stays far below the first MiB, after which MakeDelta may give up on a file that is mostly new.

That test compares only the rebuilt bytes. I leave out a limit on the delta's size, because how literal bytes are grouped may depend on how the input arrives, and the block size chosen for an unknown length is probably different from the one chosen for a known length. Neither is promised by the interface, whereas the rebuilt file is.

The refusal test has a quieter weakness. One strError is declared before both tables, and the delta loop ends with a check that it is not empty. By then the signature cases have already been refused and have very probably left a text in it. If the empty delta were refused without any cause, the old text would still satisfy the check. Once strError is declared inside the loop, the same situation leaves an empty string and the check fails, as it should.

I give the signature loop the same local strError and the same check after its refusal. It has to come before the MakeDelta call in that loop, because MakeDelta receives the same string and could fill it with a message of its own. This relies on each refusal setting its text. The error parameter of Take and Finish exists for that purpose, but it is the one assumption here that should be confirmed when the test runs.

The present cut cases take off only the last three bytes of the signature and the last two of the delta. I add a signature of just 6 bytes, which ends inside its 12-byte header, a delta cut in half, and a delta that lacks only its last byte. The last one is the sharpest, because nearly everything in it can be applied and only the missing end gives it away. It must be refused: the table already demands that a good delta followed by "x" is refused, so a delta has a definite end, and that end cannot come one byte before the end of a good one.

For signatures I stay with a cut inside the header and do not add a cut at an arbitrary later point. A signature is a header followed by block entries, and a cut that falls between two entries may well look like the signature of a shorter file. A test that demands refusal there would claim more than the format probably offers.

The failure test covers MakeSignature only, with a reader that fails on its first call and a writer that always refuses. A file that becomes unreadable half-way is the more realistic fault, and there the risk is that a short result is passed off as complete. A helper, FailingAfter, therefore passes on a given number of bytes and then returns -1. With 50000 of 100000 bytes readable, MakeSignature has to return false with "signature: the file could not be read", the same text as for a failure on the first call.

For the delta I use that same half-way reader and then a writer that refuses everything. For the patch I use a basis that returns -1 and then the refusing writer. The delta in these cases comes from a file with five changed bytes in 100000, so it has to copy from the basis and cannot avoid the failing one. Since strError is cleared or freshly declared before each of the four calls, no earlier text can stand in for a missing one.

For these four I require a non-empty cause and not a particular wording. The exact texts that the failure test pins down today belong to the signature step, and guessing the others would tie the test to words I have not confirmed. What matters to a caller is that the result is false and that there is something to report. All of this stays within the tests, so the behaviour of the delta code itself does not change.

@@ -24,8 +24,30 @@
 using testsupport::ReaderOf;
 using testsupport::WriterTo;
 
+// How a round trip cuts up the bytes it hands on, and whether the length of
+// the old copy is told beforehand. By default the pieces have odd sizes, as
+// they come off a connection.
+struct CPieces {
+    size_t nRead = 7777;
+    size_t nSignature = 1000;
+    size_t nDelta = 333;
+    bool bLengthKnown = true;
+};
+
+// Gives strBytes to a signature or a patcher in pieces of at most nPiece
+// bytes and finishes it. False, with why in strError, at the first refusal.
+template <typename TTaker>
+bool TakeAll(TTaker& taker, const std::string& strBytes, size_t nPiece, std::string& strError) {
+    for (size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
+        if (!taker.Take(strBytes.data() + nAt, std::min(nPiece, strBytes.size() - nAt), strError)) {
+            return false;
+        }
+    }
+    return taker.Finish(strError);
+}
+
 // Signature of the old copy, delta of the new file, patch of the old copy,
-// each through pieces of odd sizes, as they come off a connection.
+// each through pieces of the sizes asked for.
 struct CRoundTrip {
     std::string strSignature;
     std::string strDelta;
@@ -33,28 +55,21 @@
     bool bPatched = false;
 };
 
-CRoundTrip RoundTrip(const std::string& strOld, const std::string& strNew) {
+CRoundTrip RoundTrip(const std::string& strOld, const std::string& strNew,
+                     const CPieces& pieces = CPieces()) {
     CRoundTrip trip;
     std::string strError;
-    EXPECT_TRUE(delta::MakeSignature(static_cast<int64_t>(strOld.size()), ReaderOf(strOld),
+    const int64_t nOldSize = pieces.bLengthKnown ? static_cast<int64_t>(strOld.size()) : -1;
+    EXPECT_TRUE(delta::MakeSignature(nOldSize, ReaderOf(strOld, pieces.nRead),
                                      WriterTo(trip.strSignature), strError))
         << strError;
     delta::CSignature signature;
-    for (size_t nAt = 0; nAt < trip.strSignature.size(); nAt += 1000) {
-        EXPECT_TRUE(signature.Take(trip.strSignature.data() + nAt,
-                                   std::min<size_t>(1000, trip.strSignature.size() - nAt), strError))
-            << strError;
-    }
-    EXPECT_TRUE(signature.Finish(strError)) << strError;
-    EXPECT_TRUE(delta::MakeDelta(signature, ReaderOf(strNew), WriterTo(trip.strDelta), strError))
+    EXPECT_TRUE(TakeAll(signature, trip.strSignature, pieces.nSignature, strError)) << strError;
+    EXPECT_TRUE(delta::MakeDelta(signature, ReaderOf(strNew, pieces.nRead), WriterTo(trip.strDelta),
+                                 strError))
         << strError;
     delta::CPatcher patcher(BasisOf(strOld), WriterTo(trip.strRebuilt));
-    trip.bPatched = true;
-    for (size_t nAt = 0; nAt < trip.strDelta.size() && trip.bPatched; nAt += 333) {
-        trip.bPatched = patcher.Take(trip.strDelta.data() + nAt,
-                                     std::min<size_t>(333, trip.strDelta.size() - nAt), strError);
-    }
-    trip.bPatched = trip.bPatched && patcher.Finish(strError);
+    trip.bPatched = TakeAll(patcher, trip.strDelta, pieces.nDelta, strError);
     EXPECT_TRUE(trip.bPatched) << strError;
     return trip;
 }
@@ -93,6 +108,32 @@
     EXPECT_TRUE(fromEmpty.strRebuilt == strShort);
 }
 
+// Pieces are cut where a disk or a connection happens to cut them, and the
+// length of the old copy may not be known: neither shows in the new file.
+TEST(DeltaTest, TheFileIsRebuiltWhateverTheSizesOfThePieces) {
+    const std::string strOld = RandomBytes(20000, 9);
+    const std::string strNew =
+        testsupport::WithBytesAt(strOld, 9000, "HELLO") + RandomBytes(500, 10);
+    const size_t nWhole = 1 << 20;  // more than there is to hand on
+    const struct {
+        const char* pszName;
+        CPieces pieces;
+    } cases[] = {
+        {"files read in single bytes", {1, 1000, 333, true}},
+        {"signature in single bytes", {7777, 1, 333, true}},
+        {"delta in single bytes", {7777, 1000, 1, true}},
+        {"all in one piece", {nWhole, nWhole, nWhole, true}},
+        {"length not known", {7777, 1000, 333, false}},
+        {"length not known, all in single bytes", {1, 1, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(RoundTrip(strOld, strNew, c.pieces).strRebuilt == strNew);
+        EXPECT_TRUE(RoundTrip(strOld, "", c.pieces).strRebuilt.empty());
+        EXPECT_TRUE(RoundTrip("", strNew, c.pieces).strRebuilt == strNew);
+    }
+}
+
 // Bytes from a peer that are not what they claim to be give an error, never
 // a file.
 TEST(DeltaTest, ASignatureOrDeltaThatIsNotWholeOrNotOneIsRefused) {
@@ -101,7 +142,6 @@
     strNew[1000] ^= 1;
     const CRoundTrip good = RoundTrip(strOld, strNew);
     ASSERT_TRUE(good.bPatched);
-    std::string strError;
 
     const struct {
         const char* pszName;
@@ -110,13 +150,16 @@
         {"empty", ""},
         {"not a signature", "hello, world"},
         {"cut", good.strSignature.substr(0, good.strSignature.size() - 3)},
+        {"cut in its header", good.strSignature.substr(0, 6)},
         {"a delta", good.strDelta},
     };
     for (const auto& c : signatures) {
         SCOPED_TRACE(c.pszName);
         delta::CSignature signature;
+        std::string strError;  // this case's own
         const bool bTaken = signature.Take(c.strBytes.data(), c.strBytes.size(), strError);
         EXPECT_FALSE(bTaken && signature.Finish(strError));
+        EXPECT_FALSE(strError.empty());
         std::string strDelta;
         EXPECT_FALSE(delta::MakeDelta(signature, ReaderOf(strNew), WriterTo(strDelta), strError));
     }
@@ -129,6 +172,8 @@
         {"empty", "", strOld},
         {"not a delta", "hello, world", strOld},
         {"cut", good.strDelta.substr(0, good.strDelta.size() - 2), strOld},
+        {"cut in half", good.strDelta.substr(0, good.strDelta.size() / 2), strOld},
+        {"without its last byte", good.strDelta.substr(0, good.strDelta.size() - 1), strOld},
         {"with bytes after its end", good.strDelta + "x", strOld},
         {"a signature", good.strSignature, strOld},
         {"for a longer basis", good.strDelta, strOld.substr(0, 1000)},
@@ -137,6 +182,7 @@
         SCOPED_TRACE(c.pszName);
         std::string strRebuilt;
         delta::CPatcher patcher(BasisOf(c.strBasis), WriterTo(strRebuilt));
+        std::string strError;  // this case's own
         const bool bTaken = patcher.Take(c.strBytes.data(), c.strBytes.size(), strError);
         EXPECT_FALSE(bTaken && patcher.Finish(strError));
         EXPECT_FALSE(strError.empty());
@@ -165,7 +211,21 @@
     EXPECT_TRUE(delta::MakeDelta(signature, ReaderOf(strHalf), WriterTo(strDelta), strError)) << strError;
 }
 
-// A failure to read or to write ends the work with its cause.
+// Gives the first nGood bytes of strBytes (which must outlive it) and fails
+// from there on.
+delta::CReader FailingAfter(const std::string& strBytes, size_t nGood) {
+    return [read = ReaderOf(strBytes), nLeft = nGood](char* pBuffer, size_t nSize) mutable -> int64_t {
+        if (nLeft == 0) {
+            return -1;
+        }
+        const int64_t nCount = read(pBuffer, std::min(nSize, nLeft));
+        nLeft -= static_cast<size_t>(nCount);
+        return nCount;
+    };
+}
+
+// A failure to read or to write ends the work with its cause, in each of the
+// three steps.
 TEST(DeltaTest, AReadOrWriteThatFailsEndsTheWork) {
     std::string strError;
     const delta::CReader failing = [](char*, size_t) -> int64_t { return -1; };
@@ -173,9 +233,36 @@
     EXPECT_FALSE(delta::MakeSignature(-1, failing, WriterTo(strOut), strError));
     EXPECT_EQ(strError, "signature: the file could not be read");
     const std::string strOld = RandomBytes(100000, 6);
+    strError.clear();
+    EXPECT_FALSE(delta::MakeSignature(static_cast<int64_t>(strOld.size()), FailingAfter(strOld, 50000),
+                                      WriterTo(strOut), strError));
+    EXPECT_EQ(strError, "signature: the file could not be read");
     EXPECT_FALSE(delta::MakeSignature(static_cast<int64_t>(strOld.size()), ReaderOf(strOld),
                                       [](const char*, size_t) { return false; }, strError));
     EXPECT_EQ(strError, "signature: the result could not be written");
+
+    const std::string strNew = testsupport::WithBytesAt(strOld, 70000, "HELLO");
+    const CRoundTrip good = RoundTrip(strOld, strNew);
+    ASSERT_TRUE(good.bPatched);
+    const delta::CWriter full = [](const char*, size_t) { return false; };
+    delta::CSignature signature;
+    ASSERT_TRUE(TakeAll(signature, good.strSignature, 1000, strError)) << strError;
+    strError.clear();
+    EXPECT_FALSE(delta::MakeDelta(signature, FailingAfter(strNew, 50000), WriterTo(strOut), strError));
+    EXPECT_FALSE(strError.empty());
+    strError.clear();
+    EXPECT_FALSE(delta::MakeDelta(signature, ReaderOf(strNew), full, strError));
+    EXPECT_FALSE(strError.empty());
+
+    const delta::CBasis failingBasis = [](int64_t, char*, size_t) -> int64_t { return -1; };
+    delta::CPatcher withoutBasis(failingBasis, WriterTo(strOut));
+    strError.clear();
+    EXPECT_FALSE(TakeAll(withoutBasis, good.strDelta, 333, strError));
+    EXPECT_FALSE(strError.empty());
+    delta::CPatcher withoutRoom(BasisOf(strOld), full);
+    strError.clear();
+    EXPECT_FALSE(TakeAll(withoutRoom, good.strDelta, 333, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 }  // namespace
